The filter panel tests leave several promises of the panel unchecked. They do not show that a box given its own key stops answering to its object name, or that clearing spares the dates, the exact / fuzzy choice and a window's own extra row. Switching between exact and fuzzy, ticking a date bound on and off, and Enter passing through an extra row before the query also need cases. For the command keys, cover a disabled button that is enabled again, and Home and End moving the focus. A regression here would silently change what a search asks for. Existing checks stay as strict.

The fixture `Panel` builds one fixed layout: the boxes, the date range, the mode buttons, and then `p->finish(250, {query})`. The Enter order therefore always ends with the query button directly after the chained boxes. `finish` takes a list, though, and its contract is that Enter goes through the chained boxes and then through that tail, whose last member is a button that Enter clicks. A tail with something in front of the button is a supported shape that this fixture cannot produce.

The same goes for `addRow`. It is meant for a captioned row that the window owns and that `clear()` must not touch. A panel that wrongly registered such a row among its cleared boxes would empty a field the window manages itself, and a fixture without such a row cannot show that.

The key lookup is only half pinned. The test shows that unknown keys give `nullptr`, but not what happens to the object name of a box that has a separate key. The number box is named `vm_dh1` and its key is `vm_dh`. If the panel registered both names, a check that only asks for `vm_dh` would still pass. I therefore want `field("vm_dh1")` to be `nullptr`, and the unchained box to be found under `vm_dh_th1`, since it has no key of its own.

I also want the membership lists stated directly. `fields()` should contain the four boxes the fixture adds, and `chain()` should not contain `unchained`. I do not compare either list as a whole. Whether `finish` also stores the tail in the chain is an implementation detail, and an exact comparison would tie the test to it. Inside the loop I stream the object name, so that a failure says which box is missing.

Clearing is the place where a regression would hurt most. The present lines fill text boxes and a list before `clear()`, and leave the date range and the mode buttons in their initial state. If `clear()` also switched back to fuzzy, or dropped a date bound, the test would not notice. So I set the start date to 2026-01-05, ticked, and check the exact button before clearing. Afterwards the start value must still be 2026-01-05 and `exact()` must still be true.

That setup also sharpens what follows it. The same test goes on to call `resetDates(QDate(2026, 3, 31))` and expects the start to show 2026-02-28. Until now the start field reaches that call without the test having touched it. With the new setup it arrives ticked and on another date, so the reset has to overwrite real state and not merely confirm a default.

The exact / fuzzy pair needs a case of its own, because an initial state says nothing about exclusivity. I click the exact button and expect `exact()` to be true and the fuzzy button to be unchecked, then click fuzzy and expect `exact()` to be false. Clicking is better than `setChecked` here, since it is what a user does, and two radio buttons that failed to exclude each other would show up at once.

For the dates, the important rule is in `DateField::value()`: it gives the shown date while ticked and an invalid date otherwise. As an example, after `resetDates(QDate(2026, 1, 15))` the start shows 2025-12-15 but its value is `QDate()`. Once its tick box is checked, the value is 2025-12-15. Unticking the end field turns its value from 2026-01-15 into `QDate()`. The January date also takes the reset across a year boundary, which the March example does not do.

A second reset in the same test then has to undo both ticks: the start is no bound again, and the end is 2026-01-15. Finally I set the start to an invalid date while asking for it to be ticked. An invalid date empties the box, so the value must be `QDate()` and not the lowest date a `QDateEdit` would stand on. I avoid typed texts that are no date, because refusing those probably opens a message box, and that belongs in tests of the date box itself.

To cover the tail I give `Panel` an optional constructor argument, `withFurther`, which is false by default. When it is true, the fixture creates a line edit, adds it with `addRow`, and puts it before `query` in the tail. The alternative is to add the row to every panel, but then Enter from the last chained box would no longer press the query directly, and I would have to rewrite a check that is right as it stands. A second fixture would repeat the whole setup for one row.

With `Panel f(true)`, the test fills the number box with "XS001" and the extra row with "A01", then clears. The number must be empty and the row must still hold "A01". Next, `focusEnd()` puts the focus on the payment method, and Enter must move to the row with zero clicks counted. Enter on the row must then produce exactly one click. Checking the count in between matters, because a panel that pressed the query early could otherwise still end up with a plausible total.

In the command key test, a disabled query button ignores Insert and the count stays at 1. That check would also pass if disabling the button removed the key for good, which would be a real fault in a window that disables its query while it works. So I enable the button again, press Insert once more, and expect a count of 2.

Home and End deserve a test that binds them to `focusFirst()` and `focusEnd()`, the way a window would use them. Both are editing keys of a line edit, so the box could swallow them. I start from the partner box, which is neither target: End must land on the payment method, and after returning to the partner box, Home must land on the number. I send these keys from a line edit and not from the editable combo box, because the combo box passes keys to its inner editor, and whether the window's keys win there still has to be checked separately.

Everything used here comes from the panel's, date field's and command keys' public interfaces or from Qt. `QCheckBox` is needed as a complete type for `tick()->setChecked`, while the date field's header only forward-declares it; the include probably already stands among the Qt headers at the top, and that is worth confirming when building. The opening comment also lists what the tests cover, so it should mention the exact / fuzzy choice and the further row.

@@ -1,5 +1,6 @@
 // The filter panel of the histories and statistics: boxes by key, the Enter chain on to the query,
-// clearing, the date range, and the window's command keys winning over the boxes' editing keys.
+// clearing, the date range, the exact / fuzzy choice, a further row before the query, and the
+// window's command keys winning over the boxes' editing keys.
 #include "framework/commandkeys.h"
 #include "framework/datefield.h"
 #include "framework/filterpanel.h"
@@ -31,9 +32,10 @@
     QLineEdit* partner = nullptr;
     QComboBox* method = nullptr;
     QLineEdit* unchained = nullptr;
+    QLineEdit* further = nullptr;  // a row of the window's own before the query, if asked for
     int lookups = 0;
 
-    Panel() {
+    explicit Panel(bool withFurther = false) {
         number = p->addEdit(QStringLiteral("vm_dh1"), QStringLiteral("单据编号"), {}, QStringLiteral("vm_dh"));
         partner = p->addLookup(QStringLiteral("wldw1"), QStringLiteral("客户名称"), QStringLiteral("名称/简码"), [this] { ++lookups; });
         method = p->addList(QStringLiteral("vm_fkfs1"), QStringLiteral("付款方式"), {QStringLiteral("现金"), QStringLiteral("挂帐")});
@@ -41,7 +43,13 @@
         p->addDates(QStringLiteral("vm_rq1_1"), QStringLiteral("vm_rq2_1"));
         p->addModes(QStringLiteral("R_jq1"), QStringLiteral("R_mh1"));
         p->setEndField(QStringLiteral("vm_fkfs1"));
-        p->finish(250, {query});
+        QList<QWidget*> tail{query};
+        if (withFurther) {
+            further = new QLineEdit(&w);
+            p->addRow(QStringLiteral("经手人"), further);
+            tail.prepend(further);
+        }
+        p->finish(250, tail);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(p);
         l->addWidget(query);
@@ -61,6 +69,15 @@
     EXPECT_EQ(f.number->objectName(), QStringLiteral("vm_dh1"));
     EXPECT_EQ(f.p->field(QStringLiteral("wldw1")), f.partner);
     EXPECT_EQ(f.p->field(QStringLiteral("nothing")), nullptr);
+    // A box with a key of its own does not answer to its object name.
+    EXPECT_EQ(f.p->field(QStringLiteral("vm_dh1")), nullptr);
+    EXPECT_EQ(f.p->field(QStringLiteral("vm_dh_th1")), f.unchained);
+    // The unchained box is one of the panel's boxes, but not of the Enter order.
+    const QList<QWidget*> boxes{f.number, f.partner, f.method, f.unchained};
+    for (QWidget* box : boxes) {
+        EXPECT_TRUE(f.p->fields().contains(box)) << qPrintable(box->objectName());
+    }
+    EXPECT_FALSE(f.p->chain().contains(f.unchained));
     EXPECT_EQ(f.partner->placeholderText(), QStringLiteral("名称/简码"));
     EXPECT_TRUE(f.method->isEditable());
     EXPECT_EQ(f.method->currentIndex(), -1);
@@ -102,18 +119,70 @@
     f.number->setText(QStringLiteral("XS001"));
     f.unchained->setText(QStringLiteral("XSTH001"));
     f.method->setCurrentIndex(1);
+    f.p->from()->set(QDate(2026, 1, 5), true);
+    f.p->exactButton()->setChecked(true);
     f.p->clear();
     EXPECT_EQ(f.number->text(), QString());
     EXPECT_EQ(f.unchained->text(), QString());
     EXPECT_EQ(f.method->currentIndex(), -1);
     EXPECT_EQ(f.method->currentText(), QString());
     EXPECT_EQ(f.method->count(), 2);  // the list keeps its items
+    // The dates and the exact / fuzzy choice are not boxes to empty.
+    EXPECT_EQ(f.p->from()->value(), QDate(2026, 1, 5));
+    EXPECT_TRUE(f.p->exact());
 
     f.p->resetDates(QDate(2026, 3, 31));
     EXPECT_EQ(f.p->from()->date(), QDate(2026, 2, 28));
     EXPECT_FALSE(f.p->from()->isTicked());
     EXPECT_EQ(f.p->from()->value(), QDate());
     EXPECT_EQ(f.p->to()->value(), QDate(2026, 3, 31));
+}
+
+TEST(FilterPanel, ExactAndFuzzyExcludeEachOther) {
+    Panel f;
+    f.p->exactButton()->click();
+    EXPECT_TRUE(f.p->exact());
+    EXPECT_FALSE(f.p->fuzzyButton()->isChecked());
+    f.p->fuzzyButton()->click();
+    EXPECT_FALSE(f.p->exact());
+}
+
+TEST(FilterPanel, ADateBoundsTheSearchOnlyWhileTicked) {
+    Panel f;
+    f.p->resetDates(QDate(2026, 1, 15));
+    EXPECT_EQ(f.p->from()->date(), QDate(2025, 12, 15));  // back over the turn of the year
+    EXPECT_EQ(f.p->from()->value(), QDate());
+    f.p->from()->tick()->setChecked(true);
+    EXPECT_EQ(f.p->from()->value(), QDate(2025, 12, 15));
+    f.p->to()->tick()->setChecked(false);
+    EXPECT_EQ(f.p->to()->value(), QDate());
+
+    // Another reset unticks the start and ticks the end again.
+    f.p->resetDates(QDate(2026, 1, 15));
+    EXPECT_EQ(f.p->from()->value(), QDate());
+    EXPECT_EQ(f.p->to()->value(), QDate(2026, 1, 15));
+
+    // An emptied box is no bound.
+    f.p->from()->set(QDate(), true);
+    EXPECT_EQ(f.p->from()->value(), QDate());
+}
+
+TEST(FilterPanel, AFurtherRowComesBeforeTheQueryAndIsNotCleared) {
+    Panel f(true);
+    EXPECT_FALSE(f.p->fields().contains(f.further));
+    f.number->setText(QStringLiteral("XS001"));
+    f.further->setText(QStringLiteral("A01"));
+    f.p->clear();
+    EXPECT_EQ(f.number->text(), QString());
+    EXPECT_EQ(f.further->text(), QStringLiteral("A01"));
+
+    QSignalSpy pressed(f.query, &QPushButton::clicked);
+    f.p->focusEnd();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(f.further->hasFocus());
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::keyClick(f.further, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST(CommandKeys, TheWindowsKeysWinOverTheBoxesEditingKeys) {
@@ -135,4 +204,22 @@
     f.query->setEnabled(false);
     QTest::keyClick(f.number, Qt::Key_Insert);
     EXPECT_EQ(pressed.count(), 1);
-}
+    // Enabled again, it is.
+    f.query->setEnabled(true);
+    QTest::keyClick(f.number, Qt::Key_Insert);
+    EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST(CommandKeys, HomeAndEndMoveTheFocusInThePanel) {
+    Panel f;
+    auto* keys = new ui::CommandKeys(&f.w);
+    keys->add(QKeySequence(Qt::Key_Home), [&f] { f.p->focusFirst(); });
+    keys->add(QKeySequence(Qt::Key_End), [&f] { f.p->focusEnd(); });
+
+    f.partner->setFocus();
+    QTest::keyClick(f.partner, Qt::Key_End);
+    EXPECT_TRUE(f.method->hasFocus());
+    f.partner->setFocus();
+    QTest::keyClick(f.partner, Qt::Key_Home);
+    EXPECT_TRUE(f.number->hasFocus());
+}
